In nextChineseSentence, the rules for following brackets are spread out. Opening is handled in one place, closing is written out once for round brackets and again for wide ones, and the final cut-back reads the raw counters itself. A change to one rule has to be repeated by hand, and the two kinds can drift apart unnoticed. Please rewrite this part so that the bracket rules stand in one place and serve both kinds. The splitter must give the same sentences, end marks and return positions as today, including for ")(" and for a space after a closing bracket.

nextChineseSentence pushes a trailing bracketed part to the next sentence, and it does so for two kinds of bracket: the ASCII round pair and a listed wide pair. The state for each kind already has a type, BracketState, but that type holds only data. The rules that give the data meaning are spread over the function, and that is the weakness I want to fix.

Today there are four pieces. A lambda named opened records the first opening bracket and raises the count. The one-byte branch handles ")" itself, and the two-byte branch handles the wide closing bracket with a second copy of the same steps. After the loop, a condition over four fields decides whether the bracketed part is trailing, and the statements behind it put the output back to where it was.

The two closing copies already look different although they mean the same. The round copy asks whether the next byte is '(' after an explicit atEnd test, while the wide copy compares charAt with wideOpen. The round copy has a comment on why ")(" does not lower the count, and the wide copy has none. Anyone adjusting that rule for round brackets gets no hint that a second copy exists.

My plan is to turn the state into a small class, BracketFollower, which is given its opening and closing marks when it is built. It has one method that takes in the character just appended, one that says whether the group is trailing, and one that cuts it back. The function then builds one follower for round and one for wide brackets and asks them, without touching any counter.

I considered a smaller step, which is a second lambda for closing beside the one for opening. That would merge the two copies, but the cut-back would still read open, seen, firstPos and lengthAfterClose from outside, and both lambdas would need the marks passed on each call. The marks belong to the kind of bracket as much as the counter does, so a class that owns both is the better fit.

I also considered merging the one-byte and two-byte branches of the loop. I leave them apart, because a lead byte at the very end returns p + 1 straight away, while the one-byte branch drops CR and LF. Those are differences in reading characters and have nothing to do with brackets. Each branch simply hands its character to its own follower.

Keeping one follower per branch also keeps the matching exact. A one-byte character is compared with the round marks alone, and a two-byte character with the wide marks alone, as now. The present code also tests that wideOpen and wideClose are not empty. The follower needs no such test, because the character handed to it always has one or two bytes and so never equals an empty mark.

The position needs some care. By the time a bracket is followed, it is already in sentence and p stands right after it. The first position is therefore p minus the size of the opening mark, and the output length before it is sentence.size() minus the same size. This matches the present calls, which pass p - 1 for round and p - 2 for wide brackets. The method takes p by reference, because ")(" also consumes the second bracket.

Take the text "ab(cd)" with start 0. The present lines record firstPos 2 and lengthBefore 2 at "(", and at ")" they lower open to 0 and set lengthAfterClose to 6. The output is 6 bytes long, so the function returns 2 with the sentence "ab" and an empty end mark. Under the new lines the follower records the same 2, 2 and 6, isTrailing compares 6 with 6, and cutBack gives the same sentence, mark and position. The next call starts at 2, which equals the first bracket position, so the group is kept as its own sentence with ")" as its end mark.

Now take "x(a)(b)" with start 0. At the first ")" the next character is "(", so it is appended and p moves past it, while the count stays at 1. Only the last ")" brings the count to 0, with the output at 7 bytes. The function returns 1 with the sentence "x", so both groups travel together. The new class follows the same steps, and because the rule now has one home, its comment covers wide brackets too.

The space case is the subtle one. When a space ends the walk, it has already been appended, so for "x(a) " the output is 5 bytes while the length after the close is 4. The present condition adds extra to lengthAfterClose, and I pass sentence.size() - extra instead. This cannot run below zero, because extra is 1 only after that space has been appended. It also means the npos that stands for no close yet is never added to, and it cannot equal a real output length.

The seen test in the trailing condition becomes unnecessary. The length after a close is set only while the count is above 0, and the count rises only through an opening bracket, which sets seen_. I keep the flag for recording the first opening bracket and leave it out of isTrailing. The order of the final loop stays wide first and then round, so the same group wins as today if both should qualify.

The depth limit of 10 levels stays as it is, and the follower applies it per kind, as the separate counters do now. The comment on kMaxOpenBrackets speaks of open, which becomes a private member, so I reword it to name open_ and to say that each kind has its own count. The comment at the top of the file should also say who follows the brackets now. wideOpen and wideClose stay as local references, and the wide follower holds views of them, which is safe because both outlive it in the function.

The pinyin annotation and the sentence driver call nextChineseSentence with the same arguments as before, and its signature does not change. A test should pin the two inputs above with their returned positions, the space case, and the ")(" case for the listed wide pair, since that pair now goes through the same code as the round one. Further useful cases are more than 10 opening brackets of one kind and a group that opens exactly at start, which must stay whole.

@@ -3,9 +3,10 @@
  * as ending at its size or at its first NUL byte, whichever comes first. Marks, brackets, numerals
  * and paired words come from listed word keys, which kRegistrar registers from kWordKeys.
  * nextChineseSentence walks the text one character at a time. It asks allowsSentenceEnd whether
- * each end mark may close the sentence, and it follows round and wide brackets so that a trailing
- * bracketed part is pushed to the next sentence. The other functions work on one sentence at a
- * time: they extract its item number, remove paired comma words and widen its digits.
+ * each end mark may close the sentence. Two BracketFollowers, one for round and one for wide
+ * brackets, let it push a trailing bracketed part to the next sentence. The other functions work
+ * on one sentence at a time: they extract its item number, remove paired comma words and widen its
+ * digits.
  */
 #include "engine/cj/analysis/text_checks.h"
 
@@ -59,8 +60,9 @@
 // The splitter cuts a sentence once its output reaches this many bytes, even when no end mark has
 // come; the bracket cut-back still runs afterwards.
 constexpr std::size_t kSentenceLimit = 300;
-// Opening brackets deeper than this are not counted. So after 12 opens and 10 closes, open is
-// already 0 and the remaining closes are ignored, because a close is only handled while open > 0.
+// Opening brackets deeper than this are not counted; each BracketFollower has its own count. So
+// after 12 opens and 10 closes of one kind, its open_ is already 0 and the remaining closes are
+// ignored, because a close is only handled while open_ > 0.
 constexpr int kMaxOpenBrackets = 10;
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -108,14 +110,64 @@
   return false;
 }
 
-// One kind of bracket as the splitter follows it.
-struct BracketState {
-  int open = 0;
-  bool seen = false;
-  std::size_t firstPos = 0;     // position of the first opening bracket in the text
-  std::size_t lengthBefore = 0;  // output length before it
-  std::string markBefore;        // end mark when it came
-  std::size_t lengthAfterClose = npos;
+// One kind of bracket as the splitter follows it. The splitter hands over each character it has
+// appended to the sentence, and asks at the end whether a bracketed part is to be cut off again.
+class BracketFollower {
+ public:
+  // The marks are held as views, so they must outlive the follower. An empty mark matches nothing.
+  BracketFollower(std::string_view openMark, std::string_view closeMark)
+      : openMark_(openMark), closeMark_(closeMark) {}
+
+  // Takes in ch, which is already appended to sentence; p is the position right after it in text.
+  // A character that is neither of the two marks changes nothing.
+  void follow(std::string_view text, std::string_view ch, std::size_t& p, std::string& sentence,
+              std::string& endMark) {
+    if (ch == openMark_) {
+      if (!seen_) {
+        seen_ = true;
+        firstPos_ = p - openMark_.size();
+        lengthBefore_ = sentence.size() - openMark_.size();
+        markBefore_ = endMark;
+      }
+      if (open_ < kMaxOpenBrackets) ++open_;
+      endMark = openMark_;
+    } else if (ch == closeMark_ && open_ > 0) {
+      endMark = closeMark_;
+      // For ")(" the new "(" is appended without opening a level, and the close does not lower
+      // the count. So "(a)(b)" is followed as one bracketed group.
+      if (charAt(text, p) == openMark_) {
+        sentence.append(openMark_);
+        p += openMark_.size();
+      } else {
+        --open_;
+        lengthAfterClose_ = sentence.size();
+      }
+    }
+  }
+
+  // True when the last close left no level open and came right at the output length given. A group
+  // that opens at start is the sentence itself and is not trailing.
+  bool isTrailing(std::size_t length, std::size_t start) const {
+    return open_ == 0 && lengthAfterClose_ == length && firstPos_ != start;
+  }
+
+  // Puts sentence and endMark back to what they were before the first opening bracket, and returns
+  // the position of that bracket in the text.
+  std::size_t cutBack(std::string& sentence, std::string& endMark) const {
+    sentence.resize(lengthBefore_);
+    endMark = markBefore_;
+    return firstPos_;
+  }
+
+ private:
+  std::string_view openMark_;
+  std::string_view closeMark_;
+  int open_ = 0;
+  bool seen_ = false;
+  std::size_t firstPos_ = 0;      // position of the first opening bracket in the text
+  std::size_t lengthBefore_ = 0;  // output length before it
+  std::string markBefore_;        // end mark when it came
+  std::size_t lengthAfterClose_ = npos;
 };
 
 }  // namespace
@@ -228,19 +280,8 @@
   endMark.clear();
   const std::string& wideOpen = listedWord(kTextChecksOpenBracketKey);
   const std::string& wideClose = listedWord(kTextChecksCloseBracketKey);
-  BracketState round, wide;
-  // The lambda runs after the bracket has been appended, so sentence.size() - ch.size() is the
-  // output length just before the bracket.
-  auto opened = [&](BracketState& b, std::size_t at, std::string_view ch) {
-    if (!b.seen) {
-      b.seen = true;
-      b.firstPos = at;
-      b.lengthBefore = sentence.size() - ch.size();
-      b.markBefore = endMark;
-    }
-    if (b.open < kMaxOpenBrackets) ++b.open;
-    endMark = ch;
-  };
+  BracketFollower round("(", ")");
+  BracketFollower wide(wideOpen, wideClose);
   std::size_t p = start;
   bool afterSpace = false;
   while (!atEnd(text, p)) {
@@ -264,20 +305,7 @@
         endMark.assign(1, static_cast<char>(b));
         return p;
       }
-      if (b == '(') {
-        opened(round, p - 1, "(");
-      } else if (b == ')' && round.open > 0) {
-        endMark = ")";
-        // For ")(" the new "(" is appended without opening a level, and the close does not lower
-        // the count. So "(a)(b)" is followed as one bracketed group.
-        if (!atEnd(text, p) && text[p] == '(') {
-          sentence.push_back('(');
-          ++p;
-        } else {
-          --round.open;
-          round.lengthAfterClose = sentence.size();
-        }
-      }
+      round.follow(text, text.substr(p - 1, 1), p, sentence, endMark);
     } else {
       // A lead byte that is the last byte is skipped without being appended.
       if (atEnd(text, p + 1)) return p + 1;
@@ -288,30 +316,14 @@
         endMark = ch;
         return p;
       }
-      if (!wideOpen.empty() && ch == wideOpen) {
-        opened(wide, p - 2, ch);
-      } else if (!wideClose.empty() && ch == wideClose && wide.open > 0) {
-        endMark = ch;
-        if (charAt(text, p) == wideOpen) {
-          sentence.append(wideOpen);
-          p += wideOpen.size();
-        } else {
-          --wide.open;
-          wide.lengthAfterClose = sentence.size();
-        }
-      }
+      wide.follow(text, ch, p, sentence, endMark);
     }
     if (sentence.size() >= kSentenceLimit) break;
   }
   // A trailing bracketed part becomes the next sentence.
   const std::size_t extra = afterSpace ? 1 : 0;
-  for (BracketState* b : {&wide, &round}) {
-    if (b->lengthAfterClose != npos && b->lengthAfterClose + extra == sentence.size() && b->open == 0 && b->seen &&
-        b->firstPos != start) {
-      sentence.resize(b->lengthBefore);
-      endMark = b->markBefore;
-      return b->firstPos;
-    }
+  for (const BracketFollower* b : {&wide, &round}) {
+    if (b->isTrailing(sentence.size() - extra, start)) return b->cutBack(sentence, endMark);
   }
   return p;
 }
